`restoreChange` builds a whole restore in a single body: the record lines, the two renames, the check against the original and the clean-up. The order of these stages keeps the original on the disk, yet it is hard to see among the conditions, and nothing explains why the renames sit under separate error boxes. The rule for when a kept file's line is written also exists twice, once for restores and once for removals. Restructure this so that each stage is readable on its own and that rule has one home. The resulting actions and texts must stay exactly as they are.

`restoreChange` turns a `FileRestore` into an ordered list of actions, and that order is what protects the store's data. When the backup is not yet in place, it writes up to two record lines, moves the file under the name aside, and renames the backup to the name. In every case it then verifies the original, removes what is left of the update's files and records `DesfazRestaurado`. All of this sits in one body, where two nested conditions for record lines and a locally assembled `Guarded` interrupt the sequence that a maintainer has to check.

Two things are harder to see than they should be. The first is the reason why the renames are two `Guarded` groups instead of one. Repetir runs a whole group again. If both renames shared a group and the final `SyncFolder` failed, a repeat would start with `RenameIfPresent` from the name to `aside`. By then the name holds the original, so the original would be moved to the aside name if that name was free. The present code avoids this, but no comment at the renames says so, and merging two groups with the same `what` looks like a harmless simplification.

The second is the rule for `DesfazMantido`. `keepChange` writes that line unless `removal.keptOnRecord` is set, and `restoreChange` writes it under `restore.keepAs && !restore.keptOnRecord`. Both express the same rule: the line goes before the rename that keeps the file, and it is left out when the record already has it by then. Because the rule is spelled out twice, a later adjustment could reach one path and miss the other.

I therefore give the rule to one small function, `announceKept`, which takes the change, the name, the kept name and whether the line is already on the record. `keepChange` calls it directly, because a removal reaches that function only with a kept name. The restore calls it only when `keepAs` is set, since otherwise the file steps aside under a temporary name and is not kept at all. That extra condition stays with the restore, where it belongs.

The renames, with the record lines that must precede them, become `giveNameBack`. Keeping the lines and the renames together matters, because a record line has to be written before the change it announces. The comment on the function states why there are two groups. The removals become `cleanUp`, which returns a `Guarded`. What remains in `restoreChange` reads as the stages themselves: give the name back unless the backup is in place, verify, clean up, record. The verification stays inline, because it is a single operation and its comment explains its position between the other two stages.

I considered one table-like list of optional actions that is filtered at the end, but it would hide the conditions behind placeholders and make the order harder to check. I also considered sharing more between removals and restores, such as a common helper for every rename followed by a sync. The sync differs, however: stepping aside uses `SyncFolderIfChanged`, while the backup's rename uses `SyncFolder`. A shared helper would need a parameter for exactly the detail that a reader should see.

Take a restore of `DadosCli.lpd` from `DadosCli.ant` with the leftover `DadosCli.x`, no `keepAs`, and all flags false. Today it gives six actions: the `DesfazRestaurando` line, the group that moves the name to `DadosCli.lpd.novo`, the group that renames the backup, the `VerifyOriginal` group, a clean-up that removes `DadosCli.lpd.novo` and `DadosCli.x` and then syncs, and the `DesfazRestaurado` line. The new structure gives the same six in the same order, because `giveNameBack` supplies the first three and `cleanUp` supplies the fifth.

The edge cases come from the flags. With `backupInPlace` set, `keepAs` set to `DadosCli.lpd.depois` and no leftovers, the present code gives three actions: the verification, a clean-up that holds only `SyncFolder`, and the final line. The new code does the same, since `giveNameBack` is skipped and `cleanUp` does not remove a kept file. With the backup not in place, `restoringOnRecord` set and `keptOnRecord` clear, the first action is the `DesfazMantido` line in both versions. The two flags remain independent of each other.

`UndoChange` compares by value, so a test can pin down the full action list. The cases worth having are the plain restore, the kept file with each combination of the two record flags, and the backup already in place with and without `keepAs`. A removal with `keepAs` should also be covered with `keptOnRecord` both ways, because it now shares the rule. The way back's callers need no change: both public functions keep their signatures, and the helpers stay in the unnamed namespace.

@@ -12,16 +12,41 @@
     return record::DesfazRemovido{removal.name};
 }
 
+// The line that a file is about to be kept, unless the record has it by then.
+void announceKept(UndoChange& change, const std::string& name, const std::string& kept, bool onRecord) {
+    if (!onRecord) change.actions.push_back(RecordLine{record::DesfazMantido{name, kept}});
+}
+
 // A file the store wrote into since the update: kept under a name that
 // says so, in place of being removed.
 UndoChange keepChange(const FileRemoval& removal, const std::string& kept) {
     const std::string& name = removal.name;
     UndoChange change;
-    if (!removal.keptOnRecord) change.actions.push_back(RecordLine{record::DesfazMantido{name, kept}});
+    announceKept(change, name, kept, removal.keptOnRecord);
     change.actions.push_back(Guarded{"Guardando " + name + " como " + kept, {RenameIfPresent{name, kept}, SyncFolder{}}});
     change.actions.push_back(RecordLine{gone(removal)});
     change.texts = {name + " guardado como " + kept, name + " não foi guardado como " + kept, {}};
     return change;
+}
+
+// The backup takes the name again, in two groups: Repetir on the second must
+// not send the name's file aside once more, for by then it may be the original.
+void giveNameBack(UndoChange& change, const FileRestore& restore, const std::string& what, const std::string& aside) {
+    if (!restore.restoringOnRecord) {
+        change.actions.push_back(RecordLine{record::DesfazRestaurando{restore.name, restore.backup}});
+    }
+    if (restore.keepAs) announceKept(change, restore.name, aside, restore.keptOnRecord);
+    change.actions.push_back(Guarded{what, {RenameIfPresent{restore.name, aside}, SyncFolderIfChanged{}}});
+    change.actions.push_back(Guarded{what, {Rename{restore.backup, restore.name}, SyncFolder{}}});
+}
+
+// What is left of the update's files goes; a file that is kept stays.
+Guarded cleanUp(const FileRestore& restore, const std::string& what, const std::string& aside) {
+    Guarded group{what, {}};
+    if (!restore.keepAs) group.operations.push_back(RemoveIfPresent{aside});
+    for (const std::string& leftover : restore.leftovers) group.operations.push_back(RemoveIfPresent{leftover});
+    group.operations.push_back(SyncFolder{});
+    return group;
 }
 
 }  // namespace
@@ -35,23 +60,10 @@
     // What the store wrote since the update is kept; only the update's own file goes.
     const std::string aside = restore.keepAs ? *restore.keepAs : setAsideNewName(name);
     UndoChange change;
-    if (!restore.backupInPlace) {
-        if (!restore.restoringOnRecord) {
-            change.actions.push_back(RecordLine{record::DesfazRestaurando{name, restore.backup}});
-        }
-        if (restore.keepAs && !restore.keptOnRecord) {
-            change.actions.push_back(RecordLine{record::DesfazMantido{name, aside}});
-        }
-        change.actions.push_back(Guarded{what, {RenameIfPresent{name, aside}, SyncFolderIfChanged{}}});
-        change.actions.push_back(Guarded{what, {Rename{restore.backup, name}, SyncFolder{}}});
-    }
+    if (!restore.backupInPlace) giveNameBack(change, restore, what, aside);
     // Told restored only when the name holds the original again.
     change.actions.push_back(Guarded{what, {VerifyOriginal{name, restore.original}}});
-    Guarded cleanUp{what, {}};
-    if (!restore.keepAs) cleanUp.operations.push_back(RemoveIfPresent{aside});
-    for (const std::string& leftover : restore.leftovers) cleanUp.operations.push_back(RemoveIfPresent{leftover});
-    cleanUp.operations.push_back(SyncFolder{});
-    change.actions.push_back(std::move(cleanUp));
+    change.actions.push_back(cleanUp(restore, what, aside));
     change.actions.push_back(RecordLine{record::DesfazRestaurado{name}});
     change.texts = {name + " ← " + restore.backup, name + " não voltou a ser a cópia " + restore.backup,
                     name + " não confere com a cópia que a atualização guardou"};
